The ROM loader fuzz targets never read or write a loaded file by address. A wrong result at a gap, a byte changed outside the requested range or a wrong modified mark would therefore pass unnoticed on every input. For each input that loads, the targets should check reads and writes around one of its blocks, including ranges that run into addresses no block holds. They should also check that rewriting the same bytes leaves the file unmodified, and that the changed file still survives being saved as .qmf and loaded again. Existing checks stay as they are.

Once a load succeeds, `Fuzz` takes the image with `ImageOf`, runs `CheckNoOverlap` and the format's own `inside` check, saves and reloads through `CheckSaveLoad`, and closes the file. None of these steps goes through `PF_Read` or `PF_Write`. The opening comment matches this: it ends with the description made without the image and says nothing about access by address.

That gap matters because the interface for access by address makes precise promises. `PF_Read` and `PF_Write` copy between the caller and the blocks that hold the range, return -59 at the first address no block holds, and complete the pieces before that address. A write sets the modified mark only when it changes a byte. Arbitrary block layouts are a good way to test such promises, and the fuzz targets already produce them.

The place for the new check is between the existing `CheckSaveLoad` and `PF_Close`. The `ProgramFile` is still open there, and the untouched file has already been compared with the input and saved. Writing any earlier would leave the later checks in that sequence looking at altered blocks. The checks after the close work from the path of the input, so changes in memory should not reach them.

The expectation must not come from the code under test. `BytesByAddress` already turns an image into a map from address to byte, so `HeldBytes` walks that map from the start of the range and stops at the first missing address or at the requested count. If it collects the whole count, the expected result is 0; otherwise it is -59. Blocks that touch each other need no special case, because the map does not know where one block ends and the next begins.

Next I have to choose the ranges. Addresses taken at random from a 32-bit space would nearly always miss the blocks and prove little. I prefer to pick one block by the input's size, much as the record size for the .hex conversion is already derived from it, and to build ranges around that block. One range is the block itself. The second starts at the middle of the block and is one byte longer than the block, so it runs past the end wherever there are addresses left. The third starts one address before the block, when there is one, and stops at the block's end.

The top of the address space needs care. `RangesAround` computes the middle in 64 bits and limits the count to `kAddressEnd` minus the middle, so a range may end exactly at the last address but never wraps. I leave wrapping out on purpose, because the interface does not say what a range beyond 0xFFFFFFFF gives, and a fuzz target should not invent a rule for it.

Empty blocks and files without blocks need an answer too. An empty block holds no address, so its own range is widened to one byte, and the map decides whether some other block holds that byte. When the image has no blocks, a value-initialised `SBlock` stands in, which gives reads and writes of one byte at address 0, and both must return -59. Every count is at least 1, so the check takes no position on requests for zero bytes.

For reads, `CheckRead` fills the destination with 0xA5 first. It then expects the held bytes followed by the untouched filler, which catches a read that stops with the right code but has already copied something from beyond the gap. Comparing only the held prefix would miss that fault.

For writes, `CheckWrite` clears the modified mark and writes back the bytes that are already there. The mark must stay clear and the whole image must be unchanged. It then raises every source byte by one, wrapping at 0xFF, and writes again. Every held byte really changes this time, so the mark must be set exactly when at least one byte was held. `Overwritten` builds the expected image, and the comparison covers names, starts, ID and trailing data as well as the block bytes.

I prefer raising the bytes to flipping their bits, because the ranges overlap and each write builds on the image left by the previous one. Two flips of a one-byte block would restore the original value, and the final save would then test nothing new. At most three increments cannot bring a byte back to where it started. Keeping the changes also avoids a restoring write after each range, and it means that the second and third reads see bytes that earlier writes have altered.

Take a .bin input of the three bytes 10 20 30 in hexadecimal, which loads as one block at 0. Today it is loaded, compared and saved, and no range is ever read. With the new check, the first range covers addresses 0 to 2: the read returns 0 with 10 20 30, and the write leaves 11 21 31. The second range starts at 1 and asks for 4 bytes. The read must return -59 and give 21 31 A5 A5, and the write must leave the block as 11 22 32. There is no third range because the block starts at 0.

A .hex input with the single byte 7F at 0xFFFFFFFF covers the other end. The first two ranges are both that one address, because the count of the second is cut from 2 to 1, so the byte goes to 80 and then to 81. The third range starts at 0xFFFFFFFE, which no block holds, and asks for 2 bytes. Both calls must return -59, the byte must stay 81, and the modified mark must stay clear although the source differs from what the file holds.

`CheckReadWrite` finishes by passing the altered image to `CheckSaveLoad`, so the digest and the records have to follow the changed bytes and not those that were loaded. That helper needs no change, since it already takes the file and the image it should match. One save per input is enough here; a save after each range would slow the target down for little extra coverage. I do not assert whether a freshly loaded file starts unmodified or whether saving clears the mark, because the interface promises neither.

The code -59 gets a local name, `kNotHeld`. The shared header probably has a constant for it, but I know only the number from the description of `PF_Read`, so I keep the number with a comment beside it. The targets' names and signatures stay the same, and the only cost is the extra work per input that loads: a few maps and image copies and one more save and load. The opening comment has to mention access by address, because it lists what the targets hold true.

@@ -3,7 +3,8 @@
 // converted by the .hex and .bin writers, it gives a file its own loader
 // takes, with the same bytes at the same addresses (or the conversion is
 // refused and writes nothing); described without its image (`info`), it
-// says what the load says.
+// says what the load says; read and written by address, it gives and changes
+// the bytes its blocks hold there, up to the first address no block holds.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,21 @@
 constexpr size_t kRecordHeaderSize = 40;
 constexpr size_t kDigestSize = 32;
 constexpr size_t kMaxQmfBlocks = 65535;
+constexpr int kNotHeld = -59;  // PF_Read and PF_Write at an address no block holds
+constexpr uint64_t kAddressEnd = uint64_t(UINT32_MAX) + 1;
+constexpr char kUntouched = char(0xA5);
 
 struct SBlock {
     std::string name;
     uint32_t start;
     std::string bytes;
     bool operator==(const SBlock&) const = default;
+};
+
+// The addresses [address, address + count) of a read or a write; count is at least 1.
+struct SRange {
+    uint32_t address;
+    uint32_t count;
 };
 
 struct SImage {
@@ -92,6 +102,27 @@
     return bytes;
 }
 
+// The bytes of a range from its address up to the first address no block holds, or all of them.
+std::string HeldBytes(const std::map<uint64_t, uint8_t>& bytes, const SRange& range) {
+    std::string held;
+    auto next = bytes.find(range.address);
+    while (held.size() < range.count && next != bytes.end() && next->first == uint64_t(range.address) + held.size()) {
+        held.push_back(char(next->second));
+        ++next;
+    }
+    return held;
+}
+
+// The image with these bytes in its blocks from an address on, all else as it was.
+SImage Overwritten(SImage image, uint32_t address, const std::string& bytes) {
+    for (SBlock& block : image.blocks)
+        for (size_t i = 0; i < block.bytes.size(); ++i) {
+            const uint64_t at = uint64_t(block.start) + i;
+            if (at >= address && at - address < bytes.size()) block.bytes[i] = bytes[size_t(at - address)];
+        }
+    return image;
+}
+
 size_t EmptyBlocks(const SImage& image) {
     return size_t(std::count_if(image.blocks.begin(), image.blocks.end(), [](const SBlock& b) { return b.bytes.empty(); }));
 }
@@ -102,6 +133,61 @@
     const SImage image = ImageOf(file);
     PF_Close(file);
     return image;
+}
+
+// Ranges around a block: the block itself (one address for an empty block),
+// from its middle past its end as far as addresses go, and from the address
+// before it to its end.
+std::vector<SRange> RangesAround(const SBlock& block) {
+    const uint64_t size = block.bytes.size();
+    const uint64_t middle = block.start + size / 2;
+    std::vector<SRange> ranges;
+    ranges.push_back({block.start, uint32_t(std::max<uint64_t>(size, 1))});
+    ranges.push_back({uint32_t(middle), uint32_t(std::min(size + 1, kAddressEnd - middle))});
+    if (block.start > 0) ranges.push_back({block.start - 1, uint32_t(size + 1)});
+    return ranges;
+}
+
+// PF_Read copies the held bytes and leaves the destination past them alone.
+void CheckRead(ProgramFile* file, const SRange& range, const std::string& held, int expected) {
+    std::string wanted = held;
+    wanted.resize(range.count, kUntouched);
+    std::string read(range.count, kUntouched);
+    FUZZ_CHECK(PF_Read(file, range.address, range.count, reinterpret_cast<uint8_t*>(read.data())) == expected);
+    FUZZ_CHECK(read == wanted);
+}
+
+// PF_Write: the bytes already there leave the file unmodified; bytes that all
+// differ replace the held ones and nothing else. Gives the image after it.
+SImage CheckWrite(ProgramFile* file, const SImage& image, const SRange& range, const std::string& held, int expected) {
+    std::string source = held;
+    source.resize(range.count, kUntouched);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    PF_ClearModified(file);
+    FUZZ_CHECK(!PF_IsModified(file));
+    FUZZ_CHECK(PF_Write(file, range.address, range.count, bytes) == expected);
+    FUZZ_CHECK(!PF_IsModified(file));
+    FUZZ_CHECK(ImageOf(file) == image);
+
+    for (char& byte : source) byte = char(uint8_t(byte) + 1);
+    FUZZ_CHECK(PF_Write(file, range.address, range.count, bytes) == expected);
+    FUZZ_CHECK(PF_IsModified(file) == !held.empty());
+    SImage changed = Overwritten(image, range.address, source.substr(0, held.size()));
+    FUZZ_CHECK(ImageOf(file) == changed);
+    return changed;
+}
+
+// Reads and writes around a block the input chooses, each on the image the
+// last one left; then the changed file is saved and loaded.
+void CheckReadWrite(ProgramFile* file, SImage image, size_t choice) {
+    const SBlock chosen = image.blocks.empty() ? SBlock{} : image.blocks[choice % image.blocks.size()];
+    for (const SRange& range : RangesAround(chosen)) {
+        const std::string held = HeldBytes(BytesByAddress(image), range);
+        const int expected = held.size() == range.count ? 0 : kNotHeld;
+        CheckRead(file, range, held, expected);
+        image = CheckWrite(file, image, range, held, expected);
+    }
+    CheckSaveLoad(file, image);
 }
 
 // The .hex writer, with a record size the input chooses: every byte at its address, every empty block kept.
@@ -171,6 +257,7 @@
     CheckNoOverlap(image);
     inside(image, data, size);
     CheckSaveLoad(file, image);
+    CheckReadWrite(file, image, size);
     FUZZ_CHECK(PF_Close(file) == 0);
     CheckSummary(path, 0, &image);
     CheckToHex(path, image, 1 + unsigned(size % 255));
